A static content copied out of its page sequence can arrive with the wrong namespace declarations. A prefix counts as used wherever its letters stand before a colon, so a sequence that declares `o` passes that declaration to markup containing nothing but `fo:` names, or plain text that looks like a prefix. Conversely, a declaration the copy needs is dropped when the static content itself declares a prefix that differs only in case, which leaves the copy with an undeclared prefix. Copied headers and footers should bring the sequence declarations whose prefixes their tags use, with case distinguished.

`markupOf` takes the text of one static content and puts back the namespace declarations that stood on the element around it, because the copy no longer stands inside that element. For each such declaration it asks three things: whether it reaches the copy from the root anyway, whether the static content already declares it, and whether the markup uses it. The first question is answered well enough for this purpose. The other two each have a flaw, and the flaws pull in opposite directions.

The question of use is answered by `markup.find(prefix + L":", 0) >= 0`, which is a plain substring search. It does not ask whether the match is a whole prefix or only the tail of a longer one. It also does not ask where the match stands, so running text, a comment or a CDATA section counts as much as an element name.

The shortest example is a sequence that declares `xmlns:o="urn:o"` around `<fo:static-content flow-name="xsl-region-before"><fo:block>Page</fo:block></fo:static-content>`. I assume that `o` is not a standard prefix and that the root does not declare it. The search for `o:` succeeds at offset 2, inside `fo:`, so the copy gets ` xmlns:o="urn:o"` behind its tag name. Any static content written with the `fo` prefix triggers this, because its own tag name already contains the match. Such a copy still parses, but it carries a declaration that nothing in it uses, and that becomes part of whatever is built from the copy.

The question of the static content's own declarations goes to `Namespaces::declares`, which compares prefixes without regard to case. XML treats `A` and `a` as two different prefixes. Suppose the sequence declares `xmlns:A="urn:1"`, while the static content declares `xmlns:a="urn:2"` and holds an `A:mark` element. Today `declares(own, declaration)` is true for the `A` declaration, so it is skipped, and the copy uses a prefix that nothing in it declares. This is the worse of the two errors, because a namespace-aware parser rejects that markup.

I fix both in one go, because they are two halves of one decision: which declarations travel with the copy. The cleanest way is to compute two sets of prefixes before the loop, those that the start tags use and those that the static content declares itself. The condition then becomes two exact lookups. The tags are walked once, however many declarations the sequence has.

A smaller repair would keep the substring search and check the unit before each match. That would cure the `fo:` case, but prefixed words in text and comments would still count. Walking the start tags cures both, and `XmlText` already offers what the walk needs: `nextElement` for the next start tag, `tagEnd` for the first `>` outside quotes, and `closingTag` for the bound. Closing tags can be left out, since they only repeat the names of their start tags.

The loop bound needs care. A self-closing tag is its own closing tag, so for `<fo:static-content flow-name="x"/>` the end equals the element's position. The comparison therefore has to be `<=`, or the element's own tag would never be read. For an ordinary element the same bound stops the walk before anything behind the static content is looked at, since the next start tag after its closing tag lies beyond `end`.

Within a tag I do not restrict the check to element and attribute names. An attribute value may hold a qualified name, for instance in an expression, and the present search honours that by accident. Dropping such a declaration would be a regression, so every colon in the start tag counts, together with the name that ends right before it. The price is that a value such as `urn:a:b` still marks `a` as used. I accept that, because a superfluous declaration does less harm than a missing one.

Finding the name before a colon means walking back over the units that may stand in a name. Units beyond ASCII are all taken for letters, which is coarse but allows prefixes in any script. A name cannot begin with a digit, a hyphen or a full stop, yet in a value like `2-a:width` the walk back passes over both the digit and the hyphen. I therefore skip such units at the front again, which leaves `a`. Without that step the new code would miss a use that the old search finds.

With the new lines the first example yields only `fo` as a used prefix, so `o` is not carried along and the copy is the static content as it stands. In the second example the used prefixes include `A`, while the static content's own prefixes are just `a`. The declaration `xmlns:A="urn:1"` is therefore inserted next to the existing `xmlns:a="urn:2"`, and both elements keep their meaning.

I leave the root check as it is, including its use of `Namespaces::declares`. That call decides whether the root is going to receive a standard declaration, and whatever adds those declarations probably compares in the same case-insensitive way. If the check were stricter than the code that adds them, a needed declaration could be lost. The insertion point and the form in which the declarations are written also stay the same.

Callers such as the code for a new sequence fill their map through `collect` and need no change. What they can notice is the text itself: fewer superfluous declarations, and an additional one where prefixes differ only in case. The comment at the head of the file and the one above the condition both describe the rule, so they have to state the new one.

Tests should pin down both directions. A sequence declaring `o` around markup with only `fo:` names should give a copy without `xmlns:o`, and the same should hold when `o:` stands only in text or a comment. A prefix used in a nested element's name, in an attribute name or inside an attribute value should still bring its declaration. The `A` and `a` pair should end up with both declared. A self-closing static content with a prefixed attribute of its own is worth a case too, because it exercises the loop bound.

@@ -3,8 +3,10 @@
  * text, keyed by the sequence's master-reference and then by flow-name, and which complex masters
  * refer to each simple master. collect uses both maps to gather, for one simple master, the static
  * contents of sequences that name it or any complex master using it, keeping the last per flow.
- * markupOf copies a static content's text and adds the namespace declarations it would lose when
- * taken out of its sequence. Edits made after construction are not seen.
+ * markupOf copies a static content's text and adds the namespace declarations that its tags use and
+ * that it would lose when taken out of its sequence. A use is a whole prefix before a colon in a
+ * start tag; text, comments and CDATA sections do not count, and prefixes that differ in case are
+ * different ones. Edits made after construction are not seen.
  */
 #include "pages/RunningTexts.h"
 
@@ -26,6 +28,17 @@
 
 namespace {
 
+// Whether a unit may stand in a prefix. All units beyond ASCII are taken for letters.
+bool isNameUnit(wchar_t unit) {
+    return (unit >= L'a' && unit <= L'z') || (unit >= L'A' && unit <= L'Z') ||
+           String::isDigit(unit) || unit == L'_' || unit == L'-' || unit == L'.' || unit > 0x7F;
+}
+
+// Whether a unit may stand in a name but not begin one.
+bool isOnlyInsideName(wchar_t unit) {
+    return String::isDigit(unit) || unit == L'-' || unit == L'.';
+}
+
 // Repeats count as sequences, so their static contents are recorded too.
 bool isSequence(const XmlText& text, int element) {
     return text.tagName(element) == L"fo:page-sequence" ||
@@ -35,6 +48,49 @@
 // For xmlns:a="..." this gives "a": the part before "=", then after ":".
 String prefixOf(const String& declaration) {
     return declaration.substringBefore(L"=").substringAfter(L":");
+}
+
+std::set<String> prefixesOf(const std::set<String>& declarations) {
+    std::set<String> prefixes;
+    for (const String& declaration : declarations)
+        prefixes.insert(prefixOf(declaration));
+    return prefixes;
+}
+
+// The whole name that ends right before the colon; empty where none does.
+String nameBefore(const String& tag, int colon) {
+    int start = colon;
+    while (start > 0 && isNameUnit(tag[start - 1]))
+        --start;
+    // In a value like "2-a:width" the name is "a", for none begins with a digit or a hyphen.
+    while (start < colon && isOnlyInsideName(tag[start]))
+        ++start;
+    if (start == colon)
+        return String();
+    return tag.subString(static_cast<String::Size>(start), static_cast<String::Size>(colon - 1));
+}
+
+// Adds the prefixes in one start tag: those of its name and of its attributes, and what looks like
+// one in a value, which may hold qualified names too.
+void addPrefixesIn(const String& tag, std::set<String>& prefixes) {
+    int colon = tag.find(L':', 0);
+    while (colon >= 0) {
+        const String name = nameBefore(tag, colon);
+        if (!name.empty())
+            prefixes.insert(name);
+        colon = tag.find(L':', static_cast<String::Size>(colon + 1));
+    }
+}
+
+// The prefixes that the start tags of an element and of all within it use. Closing tags only
+// repeat their names.
+std::set<String> prefixesUsedIn(const XmlText& text, int element) {
+    std::set<String> prefixes;
+    // A self-closing tag is its own closing tag, so the end itself has to be included.
+    const int end = text.closingTag(element);
+    for (int tag = element; tag >= 0 && tag <= end; tag = text.nextElement(tag))
+        addPrefixesIn(text.slice(tag, text.tagEnd(tag)), prefixes);
+    return prefixes;
 }
 
 } // namespace
@@ -113,7 +169,9 @@
     const XmlText& text = document_.text();
     String markup = text.markupOf(staticContent);
     const std::set<String> ofRoot = Namespaces::of(text, text.prolog().root);
-    const std::set<String> own = Namespaces::of(text, staticContent);
+    // Compared exactly, for "A" and "a" are two prefixes.
+    const std::set<String> own = prefixesOf(Namespaces::of(text, staticContent));
+    const std::set<String> used = prefixesUsedIn(text, staticContent);
     std::set<String> lost;
     // Declarations in scope at the element around the static content, that is, what it may rely on
     // inside its sequence.
@@ -123,10 +181,10 @@
         const bool comesAnyway =
             ofRoot.contains(declaration) ||
             (Attributes::isStandardNamespace(prefix) && !Namespaces::declares(ofRoot, declaration));
-        // A declaration is added only if the markup uses its prefix followed by ":", the static
-        // content does not declare it, and it does not reach the markup from the root anyway.
-        if (!comesAnyway && !Namespaces::declares(own, declaration) &&
-            markup.find(prefix + L":", 0) >= 0)
+        // A declaration is added only if a start tag of the markup uses its prefix, the static
+        // content does not declare that very prefix, and it does not reach the markup from the
+        // root anyway.
+        if (!comesAnyway && used.contains(prefix) && !own.contains(prefix))
             lost.insert(declaration);
     }
     // The offset just past "<" and the tag name: for "fo:static-content", 1 + 17 = 18, where the
